When printer discovery stops, the current printer is cleared and the tablet preview treats the workbook as having no sheet choice. The tab-selection column the user is working in is then dropped, only to be needed again once a printer returns. A tab selection already in the columns should stay while the printer is missing for that reason. Clearing the printer by the user should still remove it.

In setupControllerAnimated, the result of contentPreviewControllerForDocumentInfos is the sole evidence that a sheet choice applies. The sheet choice requires a current printer, so test is null whenever there is none. GBPrintersManager clears the current printer with reason 0 when discovery stops, and the wrapper follows the current printer. A pause in discovery therefore looks the same to this method as a switch to a printer that takes no sheet choice, although it says nothing about which printer comes next.

Take a workbook whose tab selection is in the columns, with no sheet finished yet and no print preview stored. When discovery stops, test is null, so previewWanted is true and a print preview is made. columnChange then receives false, false, true, false, which probably gives BackThenPushPreview: the screen the user is working in goes away and a preview of a sheet nobody chose takes its place. When a suitable printer returns, the arguments are true, false, false, true, and the columns are probably rebuilt once more. With the new condition, the stop gives true, false, true, false, the same arguments as before the stop. The columns should stay as they are and no print preview is made.

I base the decision on two facts: the stored tab selection is in a column, and the manager has no current printer with ReasonCleared as its reason. The reason matters because setCurrentPrinter without an explicit reason passes ReasonUser, so a printer the user clears still removes the step. Requiring the column matters because zero is also the manager's initial reason: without that requirement, a fresh wrapper with no printer could be taken for a paused one. Filtering inside printersManagerCurrentPrinterDidChange looks simpler, but setup also runs from other triggers, such as a holder about to show, and any of those would still drop the column. columnChange itself can stay as it is, since only the meaning of its first argument widens.

The same value has to feed both previewWanted and columnChange, otherwise a preview would be made that the columns do not call for. That means looking up tab and tabInColumns before previewWanted is computed. The lookup only reads state, so doing it before the check for a missing container is harmless. If the user finishes the choice during the pause, didSelectTab() is true, the preview is wanted, and columnChange receives true, true, true, false, so it can go in after the tab selection. If discovery returns with a mobile print location, a printer is current again, the exception ends, and the tab selection is removed as today.

A test should put the tab selection in the columns, clear the printer with ReasonCleared, and expect the same columns and no print preview. It should repeat this with ReasonUser and expect the tab selection to go. I still have to check that the manager stores the reason before it notifies its delegates, and that the base class handler leaves the stored tab selection in place.

@@ -25,6 +25,14 @@
         });
     return true;
 }();
+
+// Whether there is no current printer just because discovery stopped. A printer cleared by the
+// user has another reason and does not count.
+bool isPrinterClearedByStop()
+{
+    const GBPrintersManager &manager = GBPrintersManager::defaultManager();
+    return !manager.currentPrinter() && manager.currentPrinterReason() == GBPrintersManager::ReasonCleared;
+}
 } // namespace
 
 KRComplexColumnChange KRiPadComplexContentPreviewController::columnChange(
@@ -69,11 +77,17 @@
 {
     using namespace ViewControllerFinderAdditions;
     // Made anew on each run, but stored only if no tab selection is held yet. Otherwise it just
-    // tells whether a sheet choice applies.
+    // tells whether a sheet choice applies with the current printer.
     const auto test = contentPreviewControllerForDocumentInfos(documentInfos());
     if (test && !contentPreviewController())
         setContentPreviewController(test);
-    const bool previewWanted = !test || didSelectTab();
+    const auto tab = contentPreviewController();
+    const bool tabInColumns = tab && columnViewController(tab.get());
+    // A stopped discovery says nothing about the next printer, so a tab selection that has its
+    // column keeps it until a printer is current again. One without a column is not brought in,
+    // since no printer asks for it.
+    const bool sheetChoiceApplies = test || (tabInColumns && isPrinterClearedByStop());
+    const bool previewWanted = !sheetChoiceApplies || didSelectTab();
     if (previewWanted && !printPreviewController())
         setPrintPreviewController(printPreviewControllerForDocumentInfos(documentInfos()));
 
@@ -82,11 +96,9 @@
     KRColumnViewController *columns = columnViewController(this);
     if (!columns)
         return;
-    const auto tab = contentPreviewController();
     const auto preview = printPreviewController();
-    const bool tabInColumns = tab && columnViewController(tab.get());
     const bool previewInColumns = preview && columnViewController(preview.get());
-    switch (columnChange(test != nullptr, didSelectTab(), tabInColumns, previewInColumns)) {
+    switch (columnChange(sheetChoiceApplies, didSelectTab(), tabInColumns, previewInColumns)) {
     case KRComplexColumnChange::None:
         break;
     case KRComplexColumnChange::PushPreviewFromWrapper:
